Some failures of an update IPC node leave no trace. A send refused because sending is switched off, or because an earlier default send already failed, answers false but leaves the last error as it was. A received datagram that is no message disappears silently.

Record these cases in the node's last error: ECANCELED, EHOSTUNREACH and EBADMSG respectively. The text should say which message was not sent and why, or how many datagrams were dropped, even when the poll also returns messages. Return values and delivered messages stay as they are, so callers can finally tell the causes apart.

The node offers one last-error pair, a code and a text, and a caller that gets false naturally reads it. That works when a mailslot object has failed, because its code and message can be copied into the pair. It does not work when the node itself decides to refuse, because those paths return without calling SetLastError.

There are two such refusals on the sending side. TIPCNode::Send without a recipient returns false as soon as fDefaultRecipientUnavailable is set, and the addressed TUpdateIPCNode::Send returns false as soon as fSendMessages is off. In both cases the pair keeps whatever it held before: zero, an old receive problem, or the error of a quite different send.

The switch is not a rare corner. The service interop sets it from the result of CheckForServer on the default recipient, so a missing service turns sending off. From then on every addressed send through that node ends in the silent branch, and a caller reading the last error learns nothing about the switch.

The receiving side has a similar hole. GetMessages skips a datagram that MessageFromBytes refuses and goes on with the batch, which is right, but it keeps no count. If the batch also holds a real message, the poll returns true and the pair is untouched. If it holds nothing else, the pair gets the server's own error, exactly as it would for an empty queue, although something did arrive and was thrown away.

Take a default recipient named "Late" that is already marked unavailable, and a default send of type 7. Today the answer is false and the pair is unchanged, so if it held zero it still holds zero. With the new lines the answer is still false, the code is EHOSTUNREACH, and the text reads: Message of type 7 to "Late" was not sent: an earlier default send to it failed.

Now take a poll by "ClientNode" that finds three datagrams, of which the second is only 7 bytes long. Today it returns true with two messages and leaves no sign of the third. Afterwards it still returns true with the same two messages in the same order, but the code is EBADMSG and the text says that 1 of 3 was dropped and that the first one dropped is number 2 with 7 bytes, fewer than the 20 of an empty message.

I use three separate codes because a caller should be able to branch without parsing text. ECANCELED suits a send that the switch stopped, EHOSTUNREACH a recipient already given up, and EBADMSG a datagram that cannot be decoded. The datagram layer documents ENOENT and ECONNREFUSED for a slot that is missing or whose server has ended, so a refusal without a try stays distinguishable from a connection that was really attempted. All three are in the standard cerrno header, which I include directly.

The alternative for a refused default send is to repeat the error of the send that set the mark. The node only keeps a boolean, though, and the pair may have been overwritten by a poll since then, so there is no reliable copy to repeat. Storing one would need a new member in the class. Saying that an earlier default send failed is accurate without extra state, and it also tells the reader that this call was not tried.

The two send refusals can apply at once, and I keep the present order of the checks. Suppose sending is off when the first default send runs: TUpdateIPCNode::Send passes it on, the addressed override refuses it, and ECANCELED is recorded. Once the mark is set, a later default send stops earlier, at the mark, and records EHOSTUNREACH. That is still the truthful answer, because turning the switch on again does not lift the mark; SetDefaultRecipient does.

For the dropped datagrams I want slightly more than a count, since a count alone does not help anyone find a broken sender. The position and size of the first one are cheap to keep. Comparing that size with MessageToBytes of a default TIPCMessage separates a datagram that is too short for any message from one that ends before its declared fields do. The documented wire form has five four-byte integers, so the smallest message is 20 bytes. Asking the encoder for that number avoids a second description of the format here, and I deliberately do not parse the datagram again.

When a poll drops something, its record takes precedence over the server's error. The batch was handed over, so the loss is the newest thing that happened in this call. When nothing is dropped, the branch for an empty result does what it does today and copies the server's code and message. A batch made only of malformed datagrams therefore still returns false, but it no longer looks like an empty queue.

Locking needs a look, because the new records are written on paths that do not hold fLock. The refusal in TUpdateIPCNode::Send happens before TIPCNodeThreadSafe is reached, and the default form does not take the lock itself. SetLastError has its own fErrorLock, so writing the pair there is safe, and a poll that holds fLock can still call it. The comment in SetLastError speaks only of callers that hold fLock, so I extend it. The refusal deliberately stays ahead of fLock, so a switched-off send does not wait for another thread's work.

The handler set through SetOnSendError benefits without any change of its own. It runs after the default send has returned, so the reason is already in the pair by then. The pair is still shared: a poll on another thread can replace it between the send and the read, as it can today, and I note that beside the handler call. I do not clear the pair on success either, so a caller should read it after a false answer, or after a poll when it cares about losses.

A test should pin the codes and the unchanged answers together. One case turns sending off, sends to a named recipient, and expects false and ECANCELED with the recipient's name in the text. Another makes a default send fail, sends again, and expects EHOSTUNREACH, then checks that SetDefaultRecipient allows a new try. A third puts a short datagram between two valid ones and expects true, both messages in order, and EBADMSG; the same short datagram alone should give false and EBADMSG. An empty poll on a healthy node should still report the server's error unchanged.

@@ -3,15 +3,67 @@
  * datagrams back into messages. Every send passes through the addressed Send with a TBytes
  * payload: the default and typed forms call it virtually, TUpdateIPCNode applies its on/off switch
  * there, TIPCNodeThreadSafe takes its lock, and TIPCNode connects and writes. Failures in either
- * direction end up in one last-error pair with its own mutex.
+ * direction end up in one last-error pair with its own mutex: those of the mailslots with the
+ * system's code, and what the node itself refuses or drops with one of the codes below.
  */
 #include "update_client/ipc_node.h"
 
+#include <cerrno>
+
 namespace update_client {
 
 namespace {
 constexpr uint32_t kNodeSleepIntervall = 500;
-}
+
+// No system call fails when the node itself refuses a send or drops a datagram, so there is no
+// errno to pass on. These codes stand apart from ENOENT and ECONNREFUSED, which tell of a
+// recipient that was really tried.
+constexpr int32_t kSendingOffError = ECANCELED;
+constexpr int32_t kRecipientGivenUpError = EHOSTUNREACH;
+constexpr int32_t kNoMessageError = EBADMSG;
+
+std::string UnsentText(const std::string& aRecipient, int32_t aMessageType,
+                       const std::string& aReason) {
+  return "Message of type " + std::to_string(aMessageType) + " to \"" + aRecipient +
+         "\" was not sent: " + aReason;
+}
+
+// Counts the datagrams of one poll and remembers the first that was no message.
+class TBatchCheck {
+ public:
+  void Note(const TBytes& aDatagram, bool aIsMessage) {
+    ++fReceived;
+    if (aIsMessage) return;
+    ++fDropped;
+    if (fDropped > 1) return;
+    fFirstPosition = fReceived;
+    fFirstSize = aDatagram.size();
+  }
+
+  bool AnyDropped() const { return fDropped > 0; }
+
+  std::string DroppedText(const std::string& aNodeName) const {
+    // The encoder knows the smallest message; a second account of the wire form is not wanted.
+    const size_t smallest = MessageToBytes(TIPCMessage{}).size();
+    std::string text = "Datagrams dropped as no message: " + std::to_string(fDropped) + " of " +
+                       std::to_string(fReceived) + " received by \"" + aNodeName +
+                       "\"; the first is number " + std::to_string(fFirstPosition) + " with " +
+                       std::to_string(fFirstSize) + " bytes, ";
+    if (fFirstSize < smallest) {
+      text += "fewer than the " + std::to_string(smallest) + " of an empty message";
+    } else {
+      text += "which ends before its declared fields do";
+    }
+    return text;
+  }
+
+ private:
+  size_t fReceived = 0;
+  size_t fDropped = 0;
+  size_t fFirstPosition = 0;  // counted from 1
+  size_t fFirstSize = 0;
+};
+}  // namespace
 
 TIPCNode::TIPCNode(const std::string& aName, bool aIsService)
     : fServer(std::make_unique<TMailslotServerNonBlocking>(aName, 0)) {
@@ -44,14 +96,21 @@
 
 void TIPCNode::SetLastError(int32_t aCode, const std::string& aMessage) {
   // This needs a mutex of its own: sends and polls get here while TIPCNodeThreadSafe holds fLock,
-  // which one thread must not lock twice.
+  // which one thread must not lock twice. Refused sends get here without fLock, so that lock
+  // would not protect the pair either.
   std::lock_guard lock(fErrorLock);
   fLastErorr = aCode;
   fLastErrorMessage = aMessage;
 }
 
 bool TIPCNode::Send(int32_t aMessageType, const TBytes& aData) {
-  if (fDefaultRecipientUnavailable) return false;
+  if (fDefaultRecipientUnavailable) {
+    // The error of the send that set the mark may be overwritten by now, so the refusal has a
+    // reason of its own.
+    SetLastError(kRecipientGivenUpError, UnsentText(fDefaultRecipient, aMessageType,
+                                                    "an earlier default send to it failed"));
+    return false;
+  }
   // The virtual call reaches the derived override, which brings the lock; locking this form as
   // well would take fLock twice.
   const bool sent = Send(fDefaultRecipient, aMessageType, aData);
@@ -84,18 +143,26 @@
 
 bool TIPCNode::GetMessages(std::vector<TIPCMessage>& aList) {
   TByteArrayList datagrams;
+  TBatchCheck batch;
   bool any = false;
   if (fServer->GetMessages(datagrams)) {
     for (const TBytes& datagram : datagrams) {
       TIPCMessage message;
+      const bool isMessage = MessageFromBytes(datagram, message);
+      batch.Note(datagram, isMessage);
       // A malformed datagram does not cost the rest of the batch; a batch of nothing else counts
       // as no message.
-      if (!MessageFromBytes(datagram, message)) continue;
+      if (!isMessage) continue;
       aList.push_back(std::move(message));
       any = true;
     }
   }
-  if (!any) SetLastError(fServer->GetLastError(), fServer->GetLastErrorMessage());
+  // A loss is recorded even when the poll brings messages; otherwise it would go unnoticed.
+  if (batch.AnyDropped()) {
+    SetLastError(kNoMessageError, batch.DroppedText(fServer->GetName()));
+  } else if (!any) {
+    SetLastError(fServer->GetLastError(), fServer->GetLastErrorMessage());
+  }
   return any;
 }
 
@@ -117,14 +184,20 @@
   const bool sent = TIPCNodeThreadSafe::Send(aMessageType, aData);
   // The test is on the mark, so the handler also runs for sends refused without a try. fLock is
   // free by now, so the handler may send; a default send from inside it returns here unless
-  // SetDefaultRecipient has lifted the mark first.
+  // SetDefaultRecipient has lifted the mark first. The reason for the failure is recorded before
+  // the handler runs, though a poll on another thread may replace it.
   if (fDefaultRecipientUnavailable && fOnSendError) fOnSendError(*this);
   return sent;
 }
 
 bool TUpdateIPCNode::Send(const std::string& aRecipient, int32_t aMessageType,
                           const TBytes& aData) {
-  if (!fSendMessages) return false;
+  if (!fSendMessages) {
+    // Refused ahead of fLock, so that a switched-off send never waits for another thread.
+    SetLastError(kSendingOffError,
+                 UnsentText(aRecipient, aMessageType, "sending is switched off"));
+    return false;
+  }
   return TIPCNodeThreadSafe::Send(aRecipient, aMessageType, aData);
 }
 
